The log view tests judge most edits by the view's joined text. That text reads the same whether a pasted line break really starts a new line or stays inside one line, so a log with the wrong number of lines would pass. Several edits that an operator can make across lines also go unchecked: breaking a line with Return, joining lines with Delete, removing or pasting over a selection that spans lines, and typing after a clear. Please have the tests check these edits line by line, and cover removing several stored lines at once.

The typing case pastes "1\r\n2" and then compares `View.toPlainText()` with "abX1\n2d". `toPlainText()` joins the view's lines by "\n", so that one string can stand for two different states. It is correct when the view holds the lines "abX1" and "2d". It is equally what a view holding the single line "abX1\n2d" would return, with the break left inside that line.

The difference matters because `TLogView` draws and navigates by line. A line with an embedded break would probably be drawn on one row, and the scroll range would be too short by one. The operator would see the damage at once, yet the check as it stands would pass.

The same weakness applies to the neighbouring checks, although less sharply. After Backspace at the start of "cd", the text "abcd" without a break does imply one line, because a second line would add a "\n". After typing over the whole text, "new" likewise implies one line. I still want those steps to state the lines directly, so that the whole sequence is judged in the same terms and a failure shows the line structure.

The case for following the end has the opposite gap. It appends "more\nand more" and expects `LineCount()` to be 102, but it never reads the two new lines. A split that counted correctly but put the wrong text in a line would go unnoticed. Reading index 99, 100 and 101 settles this: "line 99" must still be there, followed by "more" and "and more".

The public interface already offers what I need, since `LineCount()` and `Line(Index)` give the structure without any join. A small helper in the fixture can collect them into a vector, and each test can then compare the whole list in one expectation. This is better than separate `LineCount()` and `Line()` checks after every key, because one comparison catches a missing line, an extra line and wrong content together.

I make the helper return `std::vector<std::string>` rather than a list of `QString`. GoogleTest prints standard strings readably when an expectation fails, and `toStdString()` yields UTF-8, which is also how this test file writes its literals. The only cost is a pair of parentheses around expected lists with more than one element, because the macro would otherwise split its arguments at the commas. The existing comparisons of `toPlainText()` all stay, since the join is public behaviour of its own and deserves its check.

With the helper in place, the paste example becomes unambiguous. For the correct state, the current check sees "abX1\n2d" and passes, and the new one sees the two elements "abX1" and "2d" and passes too. For the broken state, the current check sees the same "abX1\n2d" and still passes, while the new one sees one element and fails.

The header of the view says that the operator can break and join lines, so both directions need a check. I start from "abcd\nef", move right twice and press Return, which must give "ab", "cd", "ef". Typing "X" next must give "Xcd" in the second line, which pins down that the cursor follows the text behind the break. Ctrl+Home and two steps right then reach the end of "ab", and Delete there must leave "abXcd" and "ef".

Joining at a line's end has one more trap. `TLogLines` stores UTF-8, whereas a column in the view counts UTF-16 units. For "çı" the line ends at column 2, although its text takes four bytes. Code that compared the column with the byte size would not recognise the end of the line, and Delete would not join. So I use "çı\nd", with two steps right and Delete, and expect the single line "çıd".

A selection across lines is the edit with the most ways to go wrong, because it keeps the head of the first line, keeps the tail of the last and drops everything between. With "one\ntwo\nthree\nfour", one step right and two Shift+Down presses select "ne\ntwo\nt". Delete must then leave "ohree" and "four", with nothing selected. I assert the selected text first, so that a navigation fault is not mistaken for a removal fault.

From that state one more Shift+Down selects "hree\nf", and pasting "1\n\n2" over it must give "o1", an empty line and "2our". This covers removing and inserting lines in one step, and it also checks that an empty line in the middle of pasted text survives. It relies on the cursor resting after the "o" once the selection is gone, which is what a text field does and what the view's header promises in general terms.

The case for an empty log ends by checking that `clear()` leaves zero lines, and its comment says that typing has to start from that state. Nothing then types into the cleared log, although it differs from a fresh one: the cursor had been after "note" and must not keep that column. Typing "again" and expecting exactly that one line covers the difference.

Below the view, removing a range of lines probably ends in `TLogLines::Erase` with a number above one, and inserting behind the last line is permitted because `Insert` accepts an index up to `Count()`. I give both a direct case. From "a", "b", "c", "d", erasing two lines at index 1 must leave "a" and "d", and inserting at `Count()` must put "end" at index 2. If a view test fails while this one passes, the fault is likely in the view's own handling.

I deliberately leave some questions out. What happens to a selection when more text is appended, and how many lines an empty text makes when it is set, are not settled by the interface, so a check would only record a guess. Every expectation I add follows from the declared behaviour or from steps that the existing cases already depend on, such as the cursor being at the start after `setPlainText`. The program itself needs no change, and the only new includes are standard headers for the helper.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace portico::gui {
 namespace {
@@ -32,6 +34,20 @@
   EXPECT_EQ(Lines.TextBytes(), 0u);
 }
 
+TEST(LogLines, ErasesSeveralLinesAndInsertsBehindTheLast) {
+  TLogLines Lines;
+  for (const char* Line : {"a", "b", "c", "d"}) Lines.Append(Line);
+  Lines.Erase(1, 2);
+  ASSERT_EQ(Lines.Count(), 2u);
+  EXPECT_EQ(Lines[0], "a");
+  EXPECT_EQ(Lines[1], "d");
+  // Count() itself is a valid index for Insert: the line goes behind the last one.
+  Lines.Insert(Lines.Count(), "end");
+  ASSERT_EQ(Lines.Count(), 3u);
+  EXPECT_EQ(Lines[1], "d");
+  EXPECT_EQ(Lines[2], "end");
+}
+
 TEST(LogLines, LinesLargerThanAChunkAndManySmallOnesStayIntact) {
   TLogLines Lines;
   // 3 MiB in one line, placed between short lines so that damage to a neighbour would show.
@@ -55,6 +71,16 @@
     View.resize(400, 200);
     View.show();
   }
+  using TTexts = std::vector<std::string>;
+  // The view's lines one by one. toPlainText() joins them by "\n" and so cannot tell two lines
+  // from one line with a line break left inside it.
+  TTexts Lines() const {
+    TTexts Result;
+    for (std::size_t i = 0; i < View.LineCount(); ++i) {
+      Result.push_back(View.Line(i).toStdString());
+    }
+    return Result;
+  }
   TLogView View;
 };
 
@@ -67,7 +93,10 @@
   View.AppendText("more\nand more");
   EXPECT_EQ(Bar->value(), 10) << "the view stays where the operator put it";
   // The last append holds one line break and so adds two lines: 100 + 2.
-  EXPECT_EQ(View.LineCount(), 102u);
+  ASSERT_EQ(View.LineCount(), 102u);
+  EXPECT_EQ(View.Line(99), QStringLiteral("line 99"));
+  EXPECT_EQ(View.Line(100), QStringLiteral("more"));
+  EXPECT_EQ(View.Line(101), QStringLiteral("and more"));
 }
 
 TEST_F(LogView, SelectsAndCopiesWhatWasSelected) {
@@ -94,6 +123,7 @@
   QTest::keyClick(&View, Qt::Key_Down);
   QTest::keyClick(&View, Qt::Key_Backspace);  // at the start of "cd": joins the lines
   EXPECT_EQ(View.toPlainText(), QStringLiteral("abcd"));
+  EXPECT_EQ(Lines(), TTexts{"abcd"});
   // The cursor stays where the lines were joined, between "b" and "c", so the key goes in there.
   QTest::keyClicks(&View, "X");
   EXPECT_EQ(View.toPlainText(), QStringLiteral("abXcd"));
@@ -105,12 +135,14 @@
   QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
   QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(View.toPlainText(), QStringLiteral("abX1\n2d"));
+  EXPECT_EQ(Lines(), (TTexts{"abX1", "2d"})) << "the pasted break starts a new line";
   // Ctrl+Home followed by Ctrl+Shift+End selects both lines, so the first typed key replaces them
   // and the others are added to it.
   QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(&View, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClicks(&View, "new");
   EXPECT_EQ(View.toPlainText(), QStringLiteral("new")) << "typing replaces the selection";
+  EXPECT_EQ(Lines(), TTexts{"new"});
 }
 
 TEST_F(LogView, TypingIntoAnEmptyLogStartsItsFirstLine) {
@@ -121,6 +153,53 @@
   // A cleared log has no lines at all, not one empty line. That is also the state typing has to
   // start from.
   EXPECT_EQ(View.LineCount(), 0u);
+  // The cursor was after "note" and must not keep that column.
+  QTest::keyClicks(&View, "again");
+  EXPECT_EQ(Lines(), TTexts{"again"});
+}
+
+TEST_F(LogView, ReturnBreaksALineAndDeleteAtItsEndJoinsIt) {
+  View.setPlainText("abcd\nef");
+  View.setFocus();
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Return);
+  EXPECT_EQ(Lines(), (TTexts{"ab", "cd", "ef"}));
+  // The cursor goes along with the text behind the break.
+  QTest::keyClicks(&View, "X");
+  EXPECT_EQ(Lines(), (TTexts{"ab", "Xcd", "ef"}));
+  QTest::keyClick(&View, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Delete);  // at the end of "ab"
+  EXPECT_EQ(Lines(), (TTexts{"abXcd", "ef"}));
+}
+
+TEST_F(LogView, DeleteFindsTheEndOfALineByCharactersNotBytes) {
+  // Two characters, but four bytes of UTF-8: the line ends at column 2.
+  View.setPlainText("çı\nd");
+  View.setFocus();
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Delete);
+  EXPECT_EQ(Lines(), TTexts{"çıd"});
+}
+
+TEST_F(LogView, ASelectionAcrossLinesIsRemovedAndPastedOver) {
+  View.setPlainText("one\ntwo\nthree\nfour");
+  View.setFocus();
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(View.SelectedText(), QStringLiteral("ne\ntwo\nt"));
+  QTest::keyClick(&View, Qt::Key_Delete);
+  EXPECT_EQ(Lines(), (TTexts{"ohree", "four"}));
+  EXPECT_TRUE(View.SelectedText().isEmpty());
+  // The cursor is left after the "o", so this selects "hree", the break and the "f".
+  QTest::keyClick(&View, Qt::Key_Down, Qt::ShiftModifier);
+  QApplication::clipboard()->setText(QStringLiteral("1\n\n2"));
+  QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), (TTexts{"o1", "", "2our"}));
 }
 
 }  // namespace
